The keyboard command tests name a scale's keyboard as a four-value window target whose first two values are always empty and zero, and spell out the same long pair-vector type for each offered list. This hides the link and scale numbers that matter. The test for EditKeyboard repeats its three arguments in every call, and checks only how many windows were opened, so opening the wrong scale's keyboard would pass. Expectations should read as link and scale numbers, without the repetition, and the EditKeyboard test should say which scale's keyboard opens. No existing check may be weakened.

The fixture already has the right idea for offered lists: Ids reduces CScaleChoice objects to (link, scale) pairs, which can be compared by value. The cost lies in how this is written. The type std::vector<std::pair<std::uint16_t, std::uint16_t>> stands in the AddLink signature, twice in Ids, and again in the expectations that compare an offered list. Ids also takes the list as a parameter, yet both expectations pass m_offered. In a line such as the one expecting {1, 4} and {2, 7}, most of the text is type and only the end carries information.

Window targets have a similar problem. KeyboardWindowTarget holds an optional default family, an HBKU keyboard number, a link id and a scale id, in that order. When a scale's own keyboard is expected, the first two are std::nullopt and 0, so {std::nullopt, 0, 2, 7} makes the reader count positions to find link 2 and scale 7. A small static function that takes the link and scale ids and fills in the other two states this once. I leave {std::nullopt, 103} in the HBKU test as it is, because that target is a keyboard number and has no link or scale to name.

The EditKeyboard test has a real weakness besides its repetition. After the first call it expects m_opened.size() to be 1, and at the end it expects 2. Neither check looks at the targets. The targets are probably left out because writing them in full is clumsy, and the shorter form removes that reason. I therefore compare the whole m_opened list in both places, which still fixes the count and also fixes the link and scale.

The expected values follow from the setup. Link 1 carries scale 1 of family 0, and it is the only scale at the first call, so the target is link 1, scale 1. Link 2 then adds scale 2 of family 9. The presets command leaves out scales of families 9 and 11 when it looks for a suitable one, and takes a single remaining scale without asking, so answering true opens link 1, scale 1 again. Even if a picker were shown, the fixture's default m_pick of 0 should select that same scale, since it would be the only one offered.

For a concrete comparison, suppose the first call wrongly opened {std::nullopt, 0, 2, 2}. Under the present lines the size is 1 and the expectation 1u holds, so the test passes. Under the new lines the list is compared with one target for link 1, scale 1, and the test fails. For the offered list with link 1 scale 4 and link 2 scale 7, the present and the new expectation both compare the pairs {1, 4} and {2, 7} in that order, so nothing is loosened there.

I use one alias, NumberPairs, for both uses of the pair vector, although AddLink reads the pairs as (scale number, family) and the offered list gives (link, scale). Two aliases of the same type would suggest a type check that the compiler does not make, so a comment on the single alias says what each use means. The alias names exactly the type AddLink takes today, so calls with braced lists such as {{2, 9}} keep compiling. A struct with named fields would be safer, but it needs its own equality operator and gains little for such short literals.

The four EditKeyboard calls get a fixture wrapper beside Run, which already does the same for EditKeyboardPresets. I keep Run's name and meaning rather than giving it a parameter that selects the command, because a bare true or false at the call would be harder to read than two separate names.

One detail needs care with the EXPECT_EQ macro. A braced list with commas at its top level must stay inside extra parentheses, as the pair lists and the final list of two targets do. A list holding a single function call needs none, because the comma between the link and scale ids is already inside the call's own parentheses. The checks on m_choices and on the "presets" call stay, so the test still pins down when the question is asked and what each answer leads to.

@@ -47,9 +47,13 @@
         };
     }
 
+    // (scale number, family) pairs where a link is added, (link, scale) pairs where an offered
+    // list is compared.
+    using NumberPairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
     // Adds an enabled MemoryLink named after its id, with one enabled scale for each (scale
     // number, family) pair.
-    void AddLink(std::uint16_t linkId, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& scales)
+    void AddLink(std::uint16_t linkId, const NumberPairs& scales)
     {
         auto link = std::make_unique<test::MemoryLink>();
         link->m_linkId = linkId;
@@ -68,12 +72,18 @@
         m_frame.RecalcSetupFlags();
     }
     void Run() { EditKeyboardPresets(m_frame, m_windows, m_ui); }
-    // Reduces choices to (link, scale) pairs so an offered list can be compared by value.
-    static std::vector<std::pair<std::uint16_t, std::uint16_t>> Ids(const std::vector<CScaleChoice>& choices)
-    {
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;
-        for (const CScaleChoice& choice : choices) ids.emplace_back(choice.linkId, choice.scaleId);
+    void RunEditKeyboard() { EditKeyboard(m_frame, m_windows, m_ui); }
+    // Reduces the list last offered to (link, scale) pairs so it can be compared by value.
+    NumberPairs OfferedIds() const
+    {
+        NumberPairs ids;
+        for (const CScaleChoice& choice : m_offered) ids.emplace_back(choice.linkId, choice.scaleId);
         return ids;
+    }
+    // The window target of one scale's own keyboard: no default family and no HBKU number.
+    static KeyboardWindowTarget ScaleKeyboard(std::uint16_t linkId, std::uint16_t scaleId)
+    {
+        return {std::nullopt, 0, linkId, scaleId};
     }
 
     test::TempDir m_dir;
@@ -107,15 +117,15 @@
     AddLink(2, {{7, 0}, {3, 9}});
     Run();  // the family-9 scale is not offered: one scale left, taken without asking
     EXPECT_TRUE(m_offered.empty());
-    EXPECT_EQ(m_windows.m_opened, (std::vector<KeyboardWindowTarget>{{std::nullopt, 0, 2, 7}}));
+    EXPECT_EQ(m_windows.m_opened, std::vector<KeyboardWindowTarget>{ScaleKeyboard(2, 7)});
 
     AddLink(1, {{4, 6}, {5, 11}});
     m_pick = 1;
     Run();
     // Link 1's scale is offered first although link 1 was added second; its family-11 scale and
     // link 2's family-9 scale are left out.
-    EXPECT_EQ(Ids(m_offered), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 4}, {2, 7}}));
-    EXPECT_EQ(m_windows.m_opened.back(), (KeyboardWindowTarget{std::nullopt, 0, 2, 7}));
+    EXPECT_EQ(OfferedIds(), (NumberPairs{{1, 4}, {2, 7}}));
+    EXPECT_EQ(m_windows.m_opened.back(), ScaleKeyboard(2, 7));
 
     // A cancelled pick opens nothing further and shows no message.
     m_pick.reset();
@@ -137,7 +147,7 @@
     // Link 2's scale 4 has no keyboard, so it is not offered. The numbers fit (link − 1) × 100 +
     // scale: keyboard 5 belongs to link 1 scale 5, keyboard 103 to link 2 scale 3, and 231 to link
     // 3 scale 31.
-    EXPECT_EQ(Ids(m_offered), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 5}, {2, 3}}));
+    EXPECT_EQ(OfferedIds(), (NumberPairs{{1, 5}, {2, 3}}));
     EXPECT_EQ(m_windows.m_opened, (std::vector<KeyboardWindowTarget>{{std::nullopt, 103}}));
     EXPECT_EQ(HbkuKeyboardNumber(3, 31), 231u);
 }
@@ -178,7 +188,7 @@
     // The family changes after AddLink, so the frame's flags are not recalculated.
     m_frame.Links().FindLink(3)->m_scales.front()->m_scaleType = 9;
     Run();
-    EXPECT_EQ(m_windows.m_opened, (std::vector<KeyboardWindowTarget>{{std::nullopt, 0, 3, 1}}));
+    EXPECT_EQ(m_windows.m_opened, std::vector<KeyboardWindowTarget>{ScaleKeyboard(3, 1)});
     EXPECT_TRUE(m_offered.empty());
 
     AddLink(4, {{2, 2}});
@@ -192,20 +202,21 @@
 TEST_F(KeyboardCommandsTest, EditKeyboardOffersTheChoiceOnlyWhenBothAreInUse)
 {
     AddLink(1, {{1, 0}});
-    EditKeyboard(m_frame, m_windows, m_ui);  // no family-9 scale: straight to the keyboard
+    RunEditKeyboard();  // no family-9 scale: straight to the keyboard
     EXPECT_EQ(m_choices, 0);
-    EXPECT_EQ(m_windows.m_opened.size(), 1u);
+    EXPECT_EQ(m_windows.m_opened, std::vector<KeyboardWindowTarget>{ScaleKeyboard(1, 1)});
 
     // A family-9 scale now sits beside the family-0 one, so every later call asks the question.
     AddLink(2, {{2, 9}});
-    EditKeyboard(m_frame, m_windows, m_ui);  // cancelled
+    RunEditKeyboard();  // cancelled
     m_choice = false;
-    EditKeyboard(m_frame, m_windows, m_ui);
+    RunEditKeyboard();
     EXPECT_EQ(m_windows.m_calls, std::vector<std::string>{"presets"});
     m_choice = true;
-    EditKeyboard(m_frame, m_windows, m_ui);
+    RunEditKeyboard();
     EXPECT_EQ(m_choices, 3);
-    EXPECT_EQ(m_windows.m_opened.size(), 2u);
+    // The keyboard is again the family-0 scale's; the other two answers opened none.
+    EXPECT_EQ(m_windows.m_opened, (std::vector<KeyboardWindowTarget>{ScaleKeyboard(1, 1), ScaleKeyboard(1, 1)}));
 }
 
 }  // namespace
